The fuzz target's UTF-8 check passes byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values beyond U+10FFFF. A reader that let such bytes through into a label would go unnoticed. The check should refuse them, and its boundaries should be pinned so that they cannot drift.

Error messages from both readers, and the tsv, json and text reports written with labels, are not held to UTF-8 at all, although they can carry text from the input. They should be, so that malformed output aborts the fuzzer like any other broken invariant.

The local `isUtf8` decides how many continuation bytes follow from the lead byte alone, then accepts any byte whose top two bits are 10 for each of them. That is right for most lead bytes, but not for four of them. UTF-8 narrows the second byte after E0, ED, F0 and F4, and the function has no notion of that, so it answers true for sequences that a conforming decoder rejects.

Two inputs show it. For the bytes E0 80 80, the present code sets `following` to 2 at E0, finds that 80 matches the continuation mask twice, and ends with `following` at 0, so it returns true. Yet this is an overlong spelling of U+0000. For ED A0 80 it goes the same way and returns true, although those bytes encode the surrogate U+D800. With the new bounds, the first fails at its second byte because 80 is below A0, and the second fails because A0 is above 9F.

This matters because the function is an oracle. The declarations in `delimited_text.h` promise that a label or category is UTF-8 without control characters, and a fuzz target is there to catch the reader breaking that promise. An oracle that is more lenient than the promise hides exactly the mistakes a hand-written decoder tends to make. Overlong forms, surrogates and the upper limit are the classic ones.

I keep the shape of the loop and add two variables, `lowest` and `highest`, that hold the range allowed for the next continuation byte. A lead byte sets them, and once a continuation byte has been accepted they return to 80 and BF. The mask test then becomes a range test, which for the ordinary case covers the same 64 values. Only the second byte after E0, ED, F0 or F4 sees a narrower range. The lead bytes C0 and C1 and those above F4 are already refused by the existing condition, so that part needs no change.

The obvious alternative is to call the global `isUtf8` that `delimited_text.h` declares. I decide against it, because the readers most likely rest on that very function, and a check that asks the code under test whether it is right proves nothing. Decoding each sequence to a code point and testing the value would also work. It needs more arithmetic for the same answer, while the range form states the four exceptions directly.

Having two functions of the same name is not a problem where the local one is used. Inside the unnamed namespace, unqualified lookup finds the local declaration first and stops there, so the checks get the independent version. Code at global scope would see both and the call would be ambiguous, so I keep every new call inside the namespace. The name and parameter stay as they are, so the existing label checks, which probably call it in the table and the records paths, become stricter without being touched.

The function has to move up, because `checkError` stands before its present position and now needs it. I place it right after `hasNoControlBytes`, which is the other judgement of raw text. While moving it I make it `constexpr`, which costs nothing and lets the compiler evaluate it on fixed strings.

That gives me a place to pin the boundaries. The fuzzer itself does not notice an oracle that is too lenient, so the oracle deserves its own test. Static assertions hold both sides of each limit: E0 A0 80 is accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. A sequence cut short and a stray continuation byte are pinned as well. If someone loosens the ranges later, the target no longer compiles.

The second half of the gap is where the check is applied. `checkError` asks that a message is a sentence and has no control bytes, and the error branch of `checkRecords` asks the same. But `hasNoControlBytes` only looks below 20 and at 7F, so a raw FF copied into a message passes it. The header documents that `quotedForMessage` writes bytes that are not UTF-8 as \xNN, so a message containing a raw one is a defect. Both places now require `isUtf8` of the message. In `checkError` this comes before the early return for messages that start with "The ", so those are covered too.

The labelled reports have the same hole. `checkLabelledReports` only asks that the json report is not empty, yet JSON has to be UTF-8, and `jsonString` is documented to pass other bytes through as they are. I keep the json text in a variable, then run the tsv, json and text reports through the check together. The text report is the most interesting of them, since the report probably shortens long labels to fit its grids, and a cut in the middle of a character would leave a broken sequence there.

An empty tsv report, which the lines above already allow for a table with undefined statistics, passes because an empty string is valid UTF-8. Noncharacters such as U+FFFE also pass. They are well-formed, and refusing them would ask more than the documented contract does. The present order of the checks stays, so an input that breaks only older invariants still reports the same one first.

What remains to confirm is that the library's own UTF-8 test is as strict as the contract reads. I expect it is, given that it also has to recognise controls of text direction, which calls for looking at whole characters. If it is not, the fuzzer should now abort on a label such as the three bytes ED A0 80, and that would be a genuine finding in the reader and not a fault of the check. Existing corpus inputs should be replayed once through the target for the same reason.

@@ -68,6 +68,43 @@
     return true;
 }
 
+// Judged apart from the library's own isUtf8, which the readers rest on.
+constexpr bool isUtf8(std::string_view text)
+{
+    std::size_t following = 0;  // continuation bytes still due
+    // The range of the next of them.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (following > 0) {
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            // The second byte rules out overlong forms (after E0 and F0),
+            // surrogates (ED) and values beyond U+10FFFF (F4).
+            lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+static_assert(isUtf8("\xC2\x80") && isUtf8("\xE0\xA0\x80") && isUtf8("\xED\x9F\xBF") && isUtf8("\xEE\x80\x80")
+                  && isUtf8("\xF0\x90\x80\x80") && isUtf8("\xF4\x8F\xBF\xBF"),
+              "the first and last characters of each length are UTF-8");
+static_assert(!isUtf8("\xC1\xBF") && !isUtf8("\xE0\x9F\xBF") && !isUtf8("\xF0\x8F\xBF\xBF"),
+              "an overlong form is not UTF-8");
+static_assert(!isUtf8("\xED\xA0\x80") && !isUtf8("\xED\xBF\xBF"), "a surrogate is not UTF-8");
+static_assert(!isUtf8("\xF4\x90\x80\x80") && !isUtf8("\xF5\x80\x80\x80"), "nothing beyond U+10FFFF is UTF-8");
+static_assert(!isUtf8("\xE2\x82") && !isUtf8("\x80"), "a part of a character is not UTF-8");
+
 // The number after `word` in `text`, or 0.
 std::size_t numberAfter(std::string_view text, std::string_view word)
 {
@@ -85,6 +122,7 @@
     const std::string& error = *read.error;
     check(!error.empty() && error.back() == '.', "an error is a sentence");
     check(hasNoControlBytes(error), "an error is one line without control characters");
+    check(isUtf8(error), "an error is UTF-8 text");
     if (error.starts_with("The "))
         return;
     const bool file = options.kind == TableTextKind::tableFile;
@@ -141,24 +179,6 @@
     return text;
 }
 
-bool isUtf8(std::string_view text)
-{
-    std::size_t following = 0;  // continuation bytes still due
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (following > 0) {
-            if ((byte & 0xC0) != 0x80)
-                return false;
-            --following;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
-            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        } else if (byte >= 0x80) {
-            return false;
-        }
-    }
-    return following == 0;
-}
-
 void checkRows(const TableRead& read, const TableReadOptions& options)
 {
     const CountRows& rows = read.rows;
@@ -211,8 +231,11 @@
         start = end + 1;
     }
     check(tsv.empty() || lines > leading, "figures follow the labels");
-    check(!reportJson(analysis, fisher, labels).empty(), "a json report is written");
+    const std::string json = reportJson(analysis, fisher, labels);
+    check(!json.empty(), "a json report is written");
     const std::string text = reportText(analysis, fisher, {}, labels);
+    for (const std::string* report : {&tsv, &json, &text})
+        check(isUtf8(*report), "a report with labels is UTF-8 text");
     check(text.find("Observed counts\n") != std::string::npos || analysis.undefined.cause == UndefinedCause::badShape,
           "the text report with labels shows the counts");
 }
@@ -281,6 +304,7 @@
         check(read.rows.empty(), "an error leaves no rows");
         check(!read.error->empty() && read.error->back() == '.' && hasNoControlBytes(*read.error),
               "an error is one line, a sentence");
+        check(isUtf8(*read.error), "an error is UTF-8 text");
         return;
     }
     const auto& labels = read.labels;
